When a clipboard read test fails on how often the program read another program's text, the failure shows a bare number such as 2 instead of 1. It does not say whether the owner was asked what it holds, in which order the requests came, or what each was answered. Make failures of the transfer and question counts, and of the shared clipboard text checked beside them, report the questions and transfers the stand-in owner received and its answers. The account must cover the same span as the counts. What the tests require of the program stays as it is.

CountingOwner stands in for another program's clipboard. OffersText increments `questions` and ReadText increments `transfers`, and each then returns the prepared answer. The tests compare those counters with expected values. A counter is enough to detect a wrong number of reads, but it discards the order of the requests and the answers given, which is what I need when a check fails.

Take the TransferFails case, which prepares an offer of text and a transfer that delivers nothing, and expects one transfer. If the program asked once and then transferred twice, the present check would report that `owner_->transfers` is 2 where 1 is expected, and no more. I want the same failure to add "requests to the owner: offer: Text, transfer: failed, transfer: failed". That tells me the second transfer followed a failed one, so the place to look is how a failed read is remembered. For the Unanswered case, a correct run that asks once would leave "offer: Unanswered" and no transfer entry.

So the owner keeps a list of strings beside its counters. Each question adds an entry with the name of the offer, and each transfer adds one with the delivered text in quotes, or "failed" when there is none. The quotes matter because an empty text is a valid delivery: the EmptyText case then reads as `transfer: ""`, which cannot be confused with a failure. The offer needs a small function that turns the enumerator into its name, because `Offer` is a scoped enum and has no readable text form of its own.

I considered SCOPED_TRACE, which would attach a message to every check in a scope. It builds its message when the trace is declared, though, so it would have to be placed after the requests and repeated after each further step. Streaming the account into the individual assertions fits better, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that moment the list is current. Printing to standard error as the requests arrive would also work, but it would add output to passing runs and separate the account from the check it explains.

The account has to cover the same span as the counts, or it would mislead. Copy already sets both counters to zero before it reports a change, so the list has to be cleared there as well. The retry test is the less obvious place: after the first failed read it sets `owner_->transfers` to zero by hand. If the list survived that, a later failure could show a count of 0 next to an entry for the earlier failed transfer. I therefore put the reset of both counters and the list in one member function, and use it in both places. In the retry test this also clears `questions`, which that test does not check.

The account goes on the count checks and on the `gClipText` checks beside them. A wrong `gClipText` has two quite different causes: the text was never transferred, or it was transferred and not stored. With the list, a missing "late" in the retry test is either an account without `transfer: "late"` or one that contains it, and the two point to different parts of the program. I leave the checks on the buttons and the viewer text alone, since the count check next to them already carries the account.

The answers themselves must not change. The note is written from the same `offer` and `text` members that are then returned, and ReadText still returns `text` unchanged. ChangeCount stays out of the account: it only returns a number, it is const, and it is probably called often enough to bury the entries that matter. An owner that received no request says "nothing", so that an empty account is not mistaken for a missing message.

No new test is needed, because the added text appears only in failures and every comparison keeps its operands. The existing cases still pin the behaviour, including one transfer for a failed read and no further transfer once the late text has been read. The account is returned as a std::string, because a GoogleTest message needs a type that can be written to a standard stream, and QString has no such operator.

@@ -13,16 +13,32 @@
 
 using namespace platform;
 
-// Another program's clipboard, which counts what the program asks of it.
+QString OfferName(Offer offer) {
+    switch (offer) {
+    case Offer::NoText:
+        return QStringLiteral("NoText");
+    case Offer::Text:
+        return QStringLiteral("Text");
+    case Offer::Unanswered:
+        return QStringLiteral("Unanswered");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Another program's clipboard, which counts what the program asks of it, and notes each
+// question and transfer with its answer for the failure messages.
 class CountingOwner final : public ClipboardSystem {
 public:
     uint64_t ChangeCount() const override { return changes; }
     Offer OffersText() override {
         ++questions;
+        requests << QStringLiteral("offer: %1").arg(OfferName(offer));
         return offer;
     }
     std::optional<QString> ReadText() override {
         ++transfers;
+        requests << (text ? QStringLiteral("transfer: \"%1\"").arg(*text)
+                          : QStringLiteral("transfer: failed"));
         return text;
     }
     bool SetText(const QString&) override { return writable; }
@@ -31,10 +47,23 @@
     void Copy(Offer offered, std::optional<QString> delivered) {
         offer = offered;
         text = std::move(delivered);
+        Recount();
+        ++changes;
+        emit Changed();
+    }
+
+    // The counts and the notes start over together: at each copy, and where a test says so.
+    void Recount() {
         questions = 0;
         transfers = 0;
-        ++changes;
-        emit Changed();
+        requests.clear();
+    }
+
+    // The questions and transfers behind the present counts, in order.
+    std::string RequestsSoFar() const {
+        return "requests to the owner: " +
+               (requests.isEmpty() ? std::string("nothing")
+                                   : requests.join(QStringLiteral(", ")).toStdString());
     }
 
     Offer offer = Offer::NoText;
@@ -43,6 +72,7 @@
     bool writable = true;
     int questions = 0;
     int transfers = 0;
+    QStringList requests;
 };
 
 class ClipboardReadTest : public ReplaceDialogFixture {
@@ -83,9 +113,9 @@
     owner_->Copy(c.offer, c.delivered);
     ASSERT_TRUE(FrmReplace.IsLoaded());
 
-    EXPECT_EQ(owner_->transfers, c.transfers);
-    EXPECT_LE(owner_->questions, 1);
-    EXPECT_EQ(gClipText, c.clipText);
+    EXPECT_EQ(owner_->transfers, c.transfers) << owner_->RequestsSoFar();
+    EXPECT_LE(owner_->questions, 1) << owner_->RequestsSoFar();
+    EXPECT_EQ(gClipText, c.clipText) << owner_->RequestsSoFar();
     EXPECT_EQ(FrmClBord->TxtClBord->toPlainText(), c.viewerText);
     EXPECT_EQ(FrmReplace->CmdReplace->isEnabled(), c.replaceEnabled);
     EXPECT_EQ(FrmReplace->CmdShow->isEnabled(), c.showEnabled);
@@ -93,7 +123,7 @@
     FrmReplace->Show();
     ProcessEvents(); // the repaint sets the controls again from what was learnt
     EXPECT_EQ(FrmReplace->CmdReplace->isEnabled(), c.replaceEnabled);
-    EXPECT_EQ(owner_->transfers, c.transfers);
+    EXPECT_EQ(owner_->transfers, c.transfers) << owner_->RequestsSoFar();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,8 +155,8 @@
     ASSERT_EQ(FrmClBord->TxtClBord->toPlainText(), kCannotRead);
 
     owner_->Copy(Offer::Text, QStringLiteral("next"));
-    EXPECT_EQ(owner_->transfers, 1);
-    EXPECT_EQ(gClipText, QStringLiteral("next"));
+    EXPECT_EQ(owner_->transfers, 1) << owner_->RequestsSoFar();
+    EXPECT_EQ(gClipText, QStringLiteral("next")) << owner_->RequestsSoFar();
     EXPECT_TRUE(FrmReplace->CmdReplace->isEnabled());
 }
 
@@ -150,15 +180,15 @@
     owner_->Copy(Offer::Text, std::nullopt);
     ASSERT_FALSE(FrmReplace->CmdReplace->isEnabled());
     owner_->text = QStringLiteral("late");
-    owner_->transfers = 0;
+    owner_->Recount();
 
     TurnToTheProgram();
-    EXPECT_EQ(owner_->transfers, 1);
-    EXPECT_EQ(gClipText, QStringLiteral("late"));
+    EXPECT_EQ(owner_->transfers, 1) << owner_->RequestsSoFar();
+    EXPECT_EQ(gClipText, QStringLiteral("late")) << owner_->RequestsSoFar();
     EXPECT_TRUE(FrmReplace->CmdReplace->isEnabled());
 
     TurnToTheProgram();
-    EXPECT_EQ(owner_->transfers, 1);
+    EXPECT_EQ(owner_->transfers, 1) << owner_->RequestsSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardRead, RetryTest, ::testing::Values(TurnTo::Menu, TurnTo::Dialog),
